When the system refuses a removal, or a move between two different names, callers get only a Windows code, and some drop even that. With QEL_TRACE_FILES=1 in the environment, stderr should show the errno, the native name and the code, so such failures can be diagnosed.

Today codeIn and errorOfRename turn an errno into a Windows code and return only that code. The translation loses information: ErrorFromErrno gives 2 for both ENOENT and ENOTDIR, and 31 for any value without a code of its own. errorOfRename also decides whether the source or the target is to blame, and that choice is lost too. Some callers ignore the result altogether: the backup code casts _wremove to void, and the folder clean-up calls RemoveDirectoryW without looking at its answer. A leftover file then has no explanation.

I want to report at the point of translation, because errno, native name and code are all known there. The removal entry points only see the finished code, so tracing there would come too late. RemoveFolderIn has one translation of its own, EEXIST to ERROR_DIR_NOT_EMPTY, which bypasses codeIn, so it needs the same reporting. The output has to be opt-in, since a library should not write to stderr unasked and a failed removal is often expected. An environment variable fits, as QEL_NATIVE_NAMES already works that way. I print errno as a number, because strerror is not guaranteed to be thread-safe and these calls are meant to be safe on any thread.

Take a removal of "old.log" relative to an open folder that fails with ENOTDIR, which is 20 on Linux. The present code returns 2, exactly as for a missing file. With the variable set to 1 it still returns 2, but stderr also gets: files: remove "old.log": errno 20, code 2. If removing the folder "out" fails with EEXIST, which is 17, the result stays 145 and the line ends in errno 17, code 145.

Reading the environment and writing to stderr can both disturb errno, so a LastErrorKeeper covers them. For a name in an open folder, the line holds only the relative name, because the folder's path is not known there. Refusals that the library decides without a failed system call have no errno and get no line. A test should capture stderr with the variable set and unset, and check that the returned codes are the same in both cases.

@@ -165,10 +165,23 @@
          S_ISDIR(target.st_mode);
 }
 
+// Gives `code` back. With QEL_TRACE_FILES=1 in the environment, stderr is told which errno became
+// that code, because several errno values share one code and some callers ignore the code.
+DWORD traced(const char* action, int error, const std::string& name, DWORD code) {
+  // Reading the environment and writing must not change the caller's errno or last error.
+  const LastErrorKeeper keeper;
+  if (NativeEnvironmentValue("QEL_TRACE_FILES") == "1") {
+    std::fprintf(stderr, "files: %s \"%s\": errno %d, code %u\n", action, name.c_str(), error,
+                 code);
+  }
+  return code;
+}
+
 DWORD codeIn(int folder, int error, const std::string& name) {
   // Only with AT_FDCWD is the name a whole path that ErrorOfPath can use; relative to an open
   // folder, only errno is translated.
-  return folder == AT_FDCWD ? ErrorOfPath(error, name) : ErrorFromErrno(error);
+  return traced("remove", error, name,
+                folder == AT_FDCWD ? ErrorOfPath(error, name) : ErrorFromErrno(error));
 }
 
 DWORD errorOfRename(int error, const std::string& from, const std::string& to) {
@@ -176,7 +189,8 @@
   // If the source still exists, the failure is blamed on the target path; otherwise it is blamed
   // on the source path.
   const bool source_exists = Calls().lstat(from.c_str(), &status) == 0;
-  return ErrorOfPath(error, source_exists ? to : from);
+  const std::string& blamed = source_exists ? to : from;
+  return traced("rename", error, blamed, ErrorOfPath(error, blamed));
 }
 
 // --- passing names -----------------------------------------------------------------------------
@@ -327,7 +341,8 @@
   if (Calls().unlinkat(folder, name.c_str(), flags) == 0) return ERROR_SUCCESS;
   // POSIX allows EEXIST for a folder that is not empty, so it is mapped here; ENOTEMPTY is left to
   // codeIn.
-  return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : codeIn(folder, errno, name);
+  if (errno == EEXIST) return traced("remove", EEXIST, name, ERROR_DIR_NOT_EMPTY);
+  return codeIn(folder, errno, name);
 }
 
 bool IsReadOnly(const struct stat& status) {
